Tidy up the rekeying tests. The table of keys spells each key out in full twice, once as input and once as expected result, so the reader has to compare two long strings to see whether a key is meant to move or to stay. The folder pair /data/Trellik and /data/Vesk is also written out separately in the table, in the test that reads it and in the test for two keys that meet. State that pair once for plain uses and make each row show at a glance whether its key moves. Row names, keys, expected values and checks must stay the same.

The rekeying table describes one move, from /data/Trellik to /data/Vesk, and lists eight keys with their expected results. Its two folders are the locals `o` and `n`, and every row except "workspace key" builds two complete strings from them. For the "repo key" row this means writing the same prefix with its UUID twice and the same /GitRepositories/x/s ending twice, so that one letter in the middle can differ. What the row is about is the hardest thing to see in it.

The rows fall into two groups that the present layout does not separate. In five of them the leading folder changes and everything around it stays. In the other three, "sibling folder", "elsewhere in the path" and "workspace key", the expected value is identical to the key. To learn which group a row belongs to, I have to compare both columns character by character. A slip in one copy gives a row that fails for the wrong reason, or one that states a different expectation from the one its name promises.

The folder pair has the same problem on a larger scale. `o` and `n` are local to the data function, so `rekeying` spells both paths again as literals, and `keysMeetingAfterRekeying` spells them again, both inside its keys and as arguments to `rekeyed`. The table and the call in `rekeying` have to agree, because the expected column only makes sense for the folders passed to `rekeyPathPrefix`. Nothing in the code ties them together today.

I therefore put the pair in two file-level constants, `kMovedFrom` and `kMovedTo`, and add two small functions that each add one kind of row. `addMovedRow` takes the text before and after the folder and builds both columns from it, so the two can differ only in the folder. `addKeptRow` takes one key and uses it for both columns. The name of the call then says what the row expects, and each prefix and ending is written once.

I considered deriving the expected value by calling `replace` on the key, which would need only one argument per row. That is wrong for the "bare path below it" row, where the old folder occurs a second time and must survive there. It would also bring string logic into the test that resembles the function under test. Joining three given parts involves no searching, so the expected value stays independent of how `rekeyPathPrefix` finds the folder.

Another option is to change the columns to a prefix, a rest and a flag, and let `rekeying` assemble the strings. I prefer to leave the `key` and `rekeyed` columns alone. The test body then still fetches two finished strings, and a failing comparison still prints a full path against a full path. The "elsewhere in the path" row would also fit badly into such columns, since it contains the old folder but must not move.

Two rows show that the data comes out the same. "local key" now gives local:/data/Trellik/skills/a and local:/data/Vesk/skills/a, and with "local:" before and "/skills/a" after the folder, `addMovedRow` produces exactly those strings. "bare path below it" now gives /data/Trellik/x/data/Trellik and /data/Vesk/x/data/Trellik. There the text after the folder is "/x" followed by `kMovedFrom`, and because that part goes into both columns unchanged, the second occurrence stays as the old folder in the expected value too. For "the folder itself" both surrounding parts are a default `QString()`, which leaves just the two folders.

In `rekeying`, the first call takes the constants, and the check for identical folders passes `kMovedTo` twice. I keep the literals in the middle call. Its arguments, "/data/./Trellik/" and "/data/x/../Vesk", are deliberately unnormalised spellings of the same folders, and the comment above explains them by pointing at "./", "x/.." and the trailing slash. Assembling them from the constants would hide the very thing that line is about.

`keysMeetingAfterRekeying` gets two named keys, `legacyKey` and `currentKey`, built from the constants. With them the rule reads directly from the code: the state holds "older" under local:/data/Trellik/a and "newer" under local:/data/Vesk/a, and the result must hold only "newer" under `currentKey`. The map passed in and the map expected are equal to the present ones, so the check is as strict as before.

No new test is needed, since this is a change to how the cases are written and not to what they cover. What I have to verify is that all eight row names are still there, that each row still yields its present pair of strings, and that `rekeying` still makes its three comparisons per row. The constants are dynamically initialised `QString` objects in the same source file as their users, and they are used only once the tests run, so initialisation order is no concern.

@@ -229,6 +229,21 @@
     QVERIFY(!store.takeLoadWarning());
 }
 
+// The folder move that the rekeying tests below describe.
+static const QString kMovedFrom = "/data/Trellik";
+static const QString kMovedTo = "/data/Vesk";
+
+// A row whose key names kMovedFrom between the two texts and must name kMovedTo there afterwards.
+// Both texts are expected back unchanged, even when they name kMovedFrom themselves.
+static void addMovedRow(const char* name, const QString& before, const QString& after) {
+    QTest::newRow(name) << before + kMovedFrom + after << before + kMovedTo + after;
+}
+
+// A row whose key must come back as it is.
+static void addKeptRow(const char* name, const QString& key) {
+    QTest::newRow(name) << key << key;
+}
+
 // Each row gives a key and what it becomes when /data/Trellik moves to /data/Vesk. The folder is
 // replaced only at the start of the path part, after any "kind:" prefixes, and only as whole path
 // components. That is why "Backup" siblings and paths starting at /mnt stay as they are, and a
@@ -236,47 +251,37 @@
 void TestSkillFeatureStore::rekeying_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("rekeyed");
-    const QString o = "/data/Trellik";
-    const QString n = "/data/Vesk";
-    QTest::newRow("the folder itself") << o << n;
-    QTest::newRow("bare path below it") << o + "/x" + o << n + "/x" + o;
-    QTest::newRow("local key") << "local:" + o + "/skills/a"
-                               << "local:" + n + "/skills/a";
-    QTest::newRow("repo key") << "repo:1B4E28BA-2FA1-11D2-883F-0016D3CCA427:" + o +
-                                     "/GitRepositories/x/s"
-                              << "repo:1B4E28BA-2FA1-11D2-883F-0016D3CCA427:" + n +
-                                     "/GitRepositories/x/s";
-    QTest::newRow("catalog key of a repository skill") << "catalog:github:ABC:" + o + "/s"
-                                                       << "catalog:github:ABC:" + n + "/s";
-    QTest::newRow("sibling folder") << "local:" + o + "Backup/a"
-                                    << "local:" + o + "Backup/a";
-    QTest::newRow("elsewhere in the path") << "local:/mnt" + o + "/a"
-                                           << "local:/mnt" + o + "/a";
-    QTest::newRow("workspace key") << "workspace:ws-1"
-                                   << "workspace:ws-1";
+    addMovedRow("the folder itself", QString(), QString());
+    addMovedRow("bare path below it", QString(), "/x" + kMovedFrom);
+    addMovedRow("local key", "local:", "/skills/a");
+    addMovedRow("repo key", "repo:1B4E28BA-2FA1-11D2-883F-0016D3CCA427:", "/GitRepositories/x/s");
+    addMovedRow("catalog key of a repository skill", "catalog:github:ABC:", "/s");
+    addKeptRow("sibling folder", "local:" + kMovedFrom + "Backup/a");
+    addKeptRow("elsewhere in the path", "local:/mnt" + kMovedFrom + "/a");
+    addKeptRow("workspace key", "workspace:ws-1");
 }
 
 void TestSkillFeatureStore::rekeying() {
     QFETCH(QString, key);
     QFETCH(QString, rekeyed);
-    QCOMPARE(rekeyPathPrefix(key, "/data/Trellik", "/data/Vesk"), rekeyed);
+    QCOMPARE(rekeyPathPrefix(key, kMovedFrom, kMovedTo), rekeyed);
     // Both folders are normalised before matching: "./", "x/.." and a trailing slash do not change
     // the result.
     QCOMPARE(rekeyPathPrefix(key, "/data/./Trellik/", "/data/x/../Vesk"), rekeyed);
     // Identical folders leave every key unchanged.
-    QCOMPARE(rekeyPathPrefix(key, "/data/Vesk", "/data/Vesk"), key);
+    QCOMPARE(rekeyPathPrefix(key, kMovedTo, kMovedTo), key);
 }
 
 // When a rekeyed key lands on a key already under the new folder, the entry already under the new
 // folder is kept and the rekeyed one is dropped. Both notes share the same timestamp, so the key
 // decides, not the time.
 void TestSkillFeatureStore::keysMeetingAfterRekeying() {
+    const QString legacyKey = "local:" + kMovedFrom + "/a";
+    const QString currentKey = "local:" + kMovedTo + "/a";
     SkillFeatureState state;
-    state.notesBySkill = {{"local:/data/Trellik/a", note("older")},
-                          {"local:/data/Vesk/a", note("newer")}};
-    const SkillFeatureState result = rekeyed(state, "/data/Trellik", "/data/Vesk");
-    QCOMPARE(result.notesBySkill,
-             (QMap<QString, SkillNote>{{"local:/data/Vesk/a", note("newer")}}));
+    state.notesBySkill = {{legacyKey, note("older")}, {currentKey, note("newer")}};
+    const SkillFeatureState result = rekeyed(state, kMovedFrom, kMovedTo);
+    QCOMPARE(result.notesBySkill, (QMap<QString, SkillNote>{{currentKey, note("newer")}}));
 }
 
 void TestSkillFeatureStore::defaultLocationsUseTheDataFolder() {
